The seed maker can carry on as if a small seed were saved when its bytes never reached the disk, and it aborts on an uncaught exception when a target's folder cannot be created. Both failures should end with a message and status 1, so that a corpus build stops cleanly.

Write tests the stream right after out.write, and its comment says that this one test covers both the open and the write. That holds for a failed open, but not for the data. std::ofstream is buffered, so the bytes of a small seed normally sit in the stream's buffer when `if (!out)` runs. They go to the file only when the destructor closes the stream, and an error at that point is discarded. The folder has a different problem: fs::create_directories is called in its throwing form, both in Write and in main for the bitmap folder, so a failure leaves as a filesystem_error instead of the message and std::exit(1) that an unwritable seed gets.

For the data, I close the stream explicitly before the existing test. close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an earlier failure, so one test still covers all the steps. A flush alone would catch most cases, but it would miss an error that only the close reports. For the folder, I use the std::error_code overload in one small helper, MakeFolder, which both places call. A try block around the calls in main would also work, but it would sit far from the name of the target that the message should give. The helper needs std::error_code, so I include <system_error> directly.

Take a 200-byte seed on a full disk. At present the write only fills the buffer, the test sees a good stream, and Write returns normally. With the close in front of the test, the flush fails, "cannot write" is printed with the target and name, and the status is 1. Now take a corpus folder in which "mip" is a regular file. At present create_directories throws; afterwards the program prints "cannot create mip" with the system's reason and exits with 1.

A folder that already exists is no error for either overload, so a second run over the same corpus still works, and the bytes handed to the stream do not change. The bitmap files go through WriteBmp and not through Write, so only the creation of their folder changes here; whether WriteBmp notices a late flush error still has to be checked separately. A test can put a regular file where a target folder belongs and expect status 1 with the message. The buffered case needs a device that refuses data, such as a very small full file system.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/replay_file.h"
@@ -25,14 +26,28 @@
 // earlier would put its files under the current folder.
 fs::path corpus;
 
+// Creates the target's folder unless it is there. A failure ends the program with status 1, as a
+// seed that cannot be written does; the overload without an error code would throw.
+void MakeFolder(const std::string& target)
+{
+    std::error_code error;
+    fs::create_directories(corpus / target, error);
+    if (error) {
+        std::fprintf(stderr, "vorna_fuzz_seeds: cannot create %s: %s\n", target.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
 // Creates the target's folder on demand and replaces a seed of the same name, so a second run
-// gives the same corpus. A failed open leaves the stream in a failed state that the write keeps,
-// so the one test after it covers both, and the program ends with status 1.
+// gives the same corpus. A small seed may stay in the stream's buffer until the close, and a failed
+// open or write leaves a failed state that the close keeps, so the one test after it covers all
+// three, and the program ends with status 1.
 void Write(const std::string& target, const std::string& name, const void* data, size_t size)
 {
-    fs::create_directories(corpus / target);
+    MakeFolder(target);
     std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
     if (!out) {
         std::fprintf(stderr, "vorna_fuzz_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
@@ -299,7 +314,7 @@
     WriteWavs();
     // WriteBitmaps hands finished paths to WriteBmp and does not go through Write, which would
     // have made the folder.
-    fs::create_directories(corpus / "bitmap");
+    MakeFolder("bitmap");
     WriteBitmaps();
     WriteSettings();
     WriteScores();
